When the server refuses a statement of one of the shipped grant files, the grant tests fail with two bare numbers: how many statements ran and how many there are. Whoever reads that has to find the statement by hand and run it again to learn the server's reason. A failed application should say which statement was refused and why.

The test with the passwords left unset has a related gap: it accepts any run of 0 statements, even of a file that yields none. It should pass only when a statement still holding a password placeholder was refused.

applyGrants runs the statements one by one on the administrator's connection and breaks at the first one that q.exec refuses. It returns an int, the number of statements that ran before that point. The QSqlQuery is local to the loop body, so the server's error text is gone once the loop breaks, and the refused statement is identified only by a position the reader has to work out. The callers then hand the int to QCOMPARE, which can print nothing more than two numbers.

That is thin for the kind of failure these tests exist to find. The likely causes are a right that a server version does not know, a table that is not there yet, or a misspelt column in a column-level grant. Each of these has a precise message from the server, and each looks the same as a pair of counts. The other checks in the program that deal with a refused statement probably want the server's text as well, so giving it here fits the way the tests report.

The second weakness comes from the same int. In placeholdersLeftStopTheFile a result of 0 is taken to mean that the first statement was refused. An empty list also gives 0, because the loop body never runs. The comment in grantStatements admits this and guards against it for an unreadable file with qFatal, but a readable file that yields no terminated statement would still pass for a refusal.

I let applyGrants return a small struct, GrantRun, which holds the count, the refused statement and the server's reason. An optional QString pointer for the error would also work, but then the placeholder test would have to search a composed message for the placeholder. With separate members it can look at the statement itself. A qWarning inside applyGrants would be shorter, yet it would also print during the placeholder test, where the refusal is the wanted result.

The text for a failed check is composed in one place, explanation(), so the call sites stay short. It uses the QString::arg overload that takes several strings at once. This matters because a grant statement can contain a percent sign, for instance in a host pattern such as '%', and chained arg calls could take such a sign followed by a digit in an inserted text for a marker. The overload fills all markers in one pass and leaves the inserted texts alone.

Take a list of three statements whose second one is refused. Today applyGrants returns 1, and the comparison with statements.size() reports 1 against 3. With GrantRun, done is still 1, refused holds the second statement, and reason holds the text of lastError(). The check then fails with "statement 2 was refused:", followed by the server's reason and, on the next line, the statement. The number is done + 1, because done counts only what ran before the refusal.

Now take an empty list in the placeholder test. Today the result is 0 and QCOMPARE with 0 passes. Under the new check done is 0 as well, so that comparison still passes, but refused is empty and does not contain "<MOT_DE_PASSE_", so the test fails and says that no statement was refused. For the files as they are, the refused statement must hold a placeholder. The only difference between the two forms of a file is the filled-in password, and the first statement fails in one form while the whole file is expected to run in the other.

At the call sites that expect a complete run I check refused.isEmpty() first, with the explanation as the message, and keep the comparison of the count with statements.size() after it. The order is deliberate, since a failing QCOMPARE would leave the function before the explanation is printed. I store the result in a variable before QVERIFY2 instead of calling applyGrants inside the macro, so that the message is certainly built from a finished run. In the two functions that apply their file twice, the same variable is assigned again, and the line number of the failed check tells the first pass from the second.

Two comments have to follow. The one in grantStatements says that placeholdersLeftStopTheFile takes an empty list for a refusal, which is no longer true. The qFatal is still needed, though, because an empty list would satisfy the checks of a complete run with 0 statements out of 0. The comment inside applyGrants about what a result of 0 means goes away, and the members of GrantRun carry the explanation instead.

What the tests should pin down is that the accepted behaviour is unchanged: the files still apply twice in full, and the untouched files still stop at 0. The statements reach the server in the same order and on the same connection as before, so the tests that build on these accounts should see the same rights. The only new demand is the placeholder in the refused statement, and it asks nothing of the shipped files that the existing checks do not already imply.

@@ -44,8 +44,8 @@
                             bool withOptional = false)
 {
     // The text comes from the source tree, so the shipped file itself is tested. An unreadable
-    // file ends the whole program: an empty list would make applyGrants return 0, which
-    // placeholdersLeftStopTheFile takes for a refusal.
+    // file ends the whole program: an empty list would pass for a file applied to its end, with
+    // 0 statements run out of 0.
     QFile f(QStringLiteral(ALARMES_SOURCE_DIR "/packaging/") + file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("Cannot read %s", qUtf8Printable(f.fileName()));
@@ -83,21 +83,41 @@
     return statements;
 }
 
+// How far the statements of a grant file got.
+struct GrantRun
+{
+    // The statements that ran; a refused one is not counted.
+    int done = 0;
+    // The statement that the server refused, and its reason; empty when none was.
+    QString refused;
+    QString reason;
+
+    // The message of a failed check.
+    QString explanation() const
+    {
+        if (refused.isEmpty())
+            return QStringLiteral("no statement was refused, %1 ran").arg(done);
+        // One call for all three: a statement may hold a '%' of its own.
+        return QStringLiteral("statement %1 was refused: %2\n%3")
+            .arg(QString::number(done + 1), reason, refused);
+    }
+};
+
 // Runs the statements as the administrator, in the test database, stopping at
-// the first failure as the command-line client does. Returns how many ran.
-int applyGrants(const QStringList &statements)
-{
-    int done = 0;
+// the first failure as the command-line client does.
+GrantRun applyGrants(const QStringList &statements)
+{
+    GrantRun run;
     for (const QString &sql : statements) {
         QSqlQuery q(TestDb::admin());
-        // The failed statement is not counted. A result of 0 therefore means that the very first
-        // one was refused, and statements.size() that all of them ran; the callers compare with
-        // one or the other.
-        if (!q.exec(sql))
+        if (!q.exec(sql)) {
+            run.refused = sql;
+            run.reason = q.lastError().text();
             break;
-        ++done;
-    }
-    return done;
+        }
+        ++run.done;
+    }
+    return run;
 }
 
 ConnectionSettings accountSettings(const QString &user, const char *password)
@@ -189,7 +209,12 @@
          {QStringLiteral("grants-installation.sql"), QStringLiteral("grants.sql")}) {
         // With the placeholders left in, the first statement of each file must already fail. Any
         // other result would mean that part of the file was applied.
-        QCOMPARE(applyGrants(grantStatements(file, false)), 0);
+        const GrantRun stopped = applyGrants(grantStatements(file, false));
+        QCOMPARE(stopped.done, 0);
+        // A file without any statement would give 0 as well, so the refused statement has to be
+        // one that waits for its password.
+        QVERIFY2(stopped.refused.contains(QLatin1String("<MOT_DE_PASSE_")),
+                 qPrintable(file + QLatin1String(": ") + stopped.explanation()));
     }
     // The backslash makes '_' an ordinary character in the LIKE pattern instead of a wildcard. The
     // administrator's own account is left out of the count, since its name may begin the same way.
@@ -203,9 +228,13 @@
 void TestGrants::setupUnderItsAccount()
 {
     const QStringList statements = grantStatements(QStringLiteral("grants-installation.sql"));
-    QCOMPARE(applyGrants(statements), statements.size());
+    GrantRun applied = applyGrants(statements);
+    QVERIFY2(applied.refused.isEmpty(), qPrintable(applied.explanation()));
+    QCOMPARE(applied.done, statements.size());
     // Applying it again changes nothing and fails nowhere.
-    QCOMPARE(applyGrants(statements), statements.size());
+    applied = applyGrants(statements);
+    QVERIFY2(applied.refused.isEmpty(), qPrintable(applied.explanation()));
+    QCOMPARE(applied.done, statements.size());
 
     // A second run finds the table there and says nothing: the account
     // cannot read the table to see it, the server's refusal tells.
@@ -277,10 +306,14 @@
 {
     // Once the table exists.
     const QStringList statements = grantStatements(QStringLiteral("grants.sql"));
-    QCOMPARE(applyGrants(statements), statements.size());
+    GrantRun applied = applyGrants(statements);
+    QVERIFY2(applied.refused.isEmpty(), qPrintable(applied.explanation()));
+    QCOMPARE(applied.done, statements.size());
     // A second pass over accounts and rights that already exist must also run to the end, so an
     // administrator can apply the file again.
-    QCOMPARE(applyGrants(statements), statements.size());
+    applied = applyGrants(statements);
+    QVERIFY2(applied.refused.isEmpty(), qPrintable(applied.explanation()));
+    QCOMPARE(applied.done, statements.size());
     // These two patients are the whole list that entryUnderItsAccount expects, and their names
     // part at the third letter, which its search uses.
     TestDb::insertPatient(QStringLiteral("P1"), QStringLiteral("Durand"), QStringLiteral("Paul"));
@@ -481,7 +514,9 @@
     // With the rights the file offers for such tables, nothing stays.
     const QStringList statements = grantStatements(QStringLiteral("grants.sql"), true, true);
     // The third argument brings in the rights that stand commented out in the file.
-    QCOMPARE(applyGrants(statements), statements.size());
+    const GrantRun applied = applyGrants(statements);
+    QVERIFY2(applied.refused.isEmpty(), qPrintable(applied.explanation()));
+    QCOMPARE(applied.done, statements.size());
     // Connects again, so that the second filing runs in a session begun after the new rights were
     // granted.
     QVERIFY(CreateConnection(accountSettings(QStringLiteral("alarmes_lecture"), ReaderPassword)));
